The settings-file builders in the shell tests write long runs of unnamed fields, where the place of each field depends on the size of everything before it. One field of the wrong width, or one call too many or too few, silently moves the rest of the file. At best a test then fails far from the mistake. When a part of either kind of file comes out at the wrong size, building should stop at once and say which part it is, what size it has and what size it should have. Files that are correct today must keep exactly the same bytes.

Both builders produce a file purely by the order of their calls. In oldLayoutFile, `b.i16(file.layout).i16(0x1111).i32(0x22222222).i16(0x3333)` is the whole head, and the folders start at byte 10 only because those four fields add up to ten bytes. Nothing in the code states that number, and nothing notices when it changes.

This matters because the mistakes are small and the files are large. If an `i32` becomes an `i16`, every later field moves by two bytes, and the reader under test takes halves of neighbouring values. The resulting failure is about some later setting and says nothing of the field that is wrong. The repeated filler bytes help a person recognise a slipped read, but they do not say where the slip began.

There is one safeguard outside the builders. SettingsStoreTest compares the total size of old files with empty texts: 43466 bytes for layout 2 and 8158 for layout 1. A total shows that something is off, but not in which part. It also misses two errors in different parts that cancel out.

The numbered comments in oldLayoutFile already divide the file into sections, so a section is the natural unit to check. The obstacle is that several sections contain texts, whose length depends on folders, on `emptyTexts` and on the encoding. What is constant is the section's size with every text empty, because an empty text still keeps its two-byte count. So I compare the section's size minus the contents of its texts with one fixed number.

LayoutBytes is the right place for this, since each text of layout 3 already passes through its `text()`. I let `text()` measure the buffer before and after writing and add the difference, less the two count bytes, to `textBytes`. Measuring the result works for both encodings and does not encode the string a second time. The new `endSection()` then takes the distance from `sectionStart`, subtracts `textBytes`, compares the result with the expected size, and resets both members for the next section.

oldLayoutFile currently writes straight to RecordBytes, so it would escape the check. Duplicating the counting there would be worse than moving it onto LayoutBytes with `ansi` set to false, which leads to the same `bytes.text(value)` call and therefore to UTF-8 as before. For that, LayoutBytes needs `fill()` and `texts()`. `texts()` has to loop over LayoutBytes' own `text()` rather than forward to RecordBytes, because otherwise its contents would not be counted.

The section of recent files shows the arithmetic. Its fixed fields take 14 bytes: three `i16` and two `i32`. The text "/data/one.trc" is 13 bytes, and "/data/twö.trc" is 14 bytes in UTF-8. With the two counts the section takes 45 bytes, of which 27 are text contents, so 18 remain. With `ansi` set, the second path takes 13 bytes, the section takes 44, the contents are 26, and 18 remain again. One expected number serves both encodings.

For a mistake, suppose the filler of section 5 is written as `fill(80, '\x49')` instead of 84. Under the present lines the builder returns a file in which the e-mail block and everything after it start four bytes early. Under the new lines `endSection("old section 5", 84)` stops the program with "old section 5: 80 bytes with empty texts, expected 84". The message points at the section to look at.

I stop with `qFatal` rather than return an empty or partial array. Several callers deliberately build damaged files, cut short or with wrong version numbers, and probably expect loading to be refused. A broken builder that handed them some other damaged file could let such a test pass for the wrong reason. The cost is that the whole test program ends, which I accept because no result built on a misplaced field is worth having.

Those deliberate variations must not trip the check, and they do not. `firstVersion`, `lastVersion`, `recentDimensions` and `recentCount` are written as fixed-width numbers, so a count of 1000000 takes the same four bytes as a count of 2. Cutting a file short happens in the callers after the builder has returned. In oldLayoutFile, sections 7 to 9 are checked inside the `file.layout == 2` branch, because only that layout has them.

The expected numbers have to be right on the first attempt, and the old layouts offer a cross-check. The sections come to 10, 32, 1144, 6782, 84 and 104 bytes, and the closing number takes 2, which makes 8158. Layout 2 adds 64 * 551, 40 and 4 bytes, which is 35308 more and gives 43466. Both sums match the totals that SettingsStoreTest expects.

Layout 3 has no such total that I know of, so I derive its numbers from the fields. The nine windows are 20 bytes each after a two-byte count, and the channel names contribute 256 two-byte counts between runs of 1050 and 4210 bytes. I write those two sizes as sums instead of results, so that a reader can see where they come from.

The check has limits, and the opening comment should state them. Two fields of equal width that are swapped within one section leave its size unchanged, and so does a wrong value. Those remain the job of the tests that compare loaded values. A forgotten `endSection()` between two sections is noticed, though, because the next call then measures both of them together.

No new test case is strictly needed, since every call of a builder now runs its checks. What should stay pinned is the pair of total sizes, together with the use of layout 3 with `ansiTexts` true and false, because that exercises the subtraction in both encodings. The opening comment also has to change where it says that oldLayoutFile writes straight to RecordBytes.

@@ -1,22 +1,29 @@
 /*
- * Builds two kinds of settings file in memory, one field after another in file order. layout3File
- * writes through LayoutBytes, which picks the encoding of each text, while oldLayoutFile writes
- * straight to RecordBytes and so always in UTF-8. No field carries a name or an offset: its place
- * follows from the sizes of all fields before it, so adding, dropping or reordering one call
- * shifts everything behind it.
+ * Builds two kinds of settings file in memory, one field after another in file order. Both write
+ * through LayoutBytes, which picks the encoding of each text: layout3File leaves the choice to its
+ * caller, while oldLayoutFile always takes UTF-8. No field carries a name or an offset: its place
+ * follows from the sizes of all fields before it, so adding or dropping one call shifts everything
+ * behind it. Each section therefore ends with endSection(), which stops the program when the
+ * section has come out at the wrong size. Fields of equal size swapped within a section, or wrong
+ * values, pass that check; finding them is left to the tests that read the file.
  */
 #include "tests/manager/shell/support/SettingsFiles.h"
 
 #include "tests/manager/shell/support/RecordBytes.h"
 
+#include <QtGlobal>
+
 namespace shelltest {
 
 namespace {
 
-// Record fields with the texts in either encoding.
+// Record fields with the texts in either encoding, checked section by section for their size.
 struct LayoutBytes {
     bool ansi;
     RecordBytes bytes;
+    // Where the current section starts, and how many of its bytes are contents of texts.
+    qsizetype sectionStart = 0;
+    qsizetype textBytes = 0;
 
     // Returns LayoutBytes, not the RecordBytes it forwards to, so a text() later in the same chain
     // still goes through the choice of encoding.
@@ -35,8 +42,14 @@
         bytes.append(more);
         return *this;
     }
+    LayoutBytes& fill(int count, char value)
+    {
+        bytes.fill(count, value);
+        return *this;
+    }
     LayoutBytes& text(const QString& value)
     {
+        const qsizetype before = bytes.bytes().size();
         // Latin-1 has no euro sign, so it is first swapped for U+0080, which toLatin1() turns into
         // the single byte 0x80. In UTF-8 the same sign takes three bytes, and the count in front
         // of the text grows with it.
@@ -44,6 +57,33 @@
             bytes.ansiText(QString(value).replace(u'€', QChar(0x80)).toLatin1());
         else
             bytes.text(value);
+        // An empty text still has its two-byte count, so the count belongs to the fixed size of
+        // the section and only the bytes behind it are contents.
+        textBytes += bytes.bytes().size() - before - 2;
+        return *this;
+    }
+    LayoutBytes& texts(int count, const QString& value)
+    {
+        // Through text() above, not RecordBytes::texts(), so the contents are counted here too.
+        for (int i = 0; i < count; ++i)
+            text(value);
+        return *this;
+    }
+
+    // Ends the section that began at the previous call, or at the start of the file. fixedSize is
+    // the section's size with every text in it empty, which holds for any texts and either
+    // encoding. A section of another size would misplace all fields behind it, so no test could
+    // trust the file, and the program stops here.
+    LayoutBytes& endSection(const char* name, qsizetype fixedSize)
+    {
+        const qsizetype end = bytes.bytes().size();
+        const qsizetype found = end - sectionStart - textBytes;
+        if (found != fixedSize) {
+            qFatal("%s: %lld bytes with empty texts, expected %lld", name,
+                   static_cast<long long>(found), static_cast<long long>(fixedSize));
+        }
+        sectionStart = end;
+        textBytes = 0;
         return *this;
     }
 };
@@ -77,6 +117,7 @@
     // The version stands here and again as the last field, each from its own member, so a test can
     // make the two disagree.
     b.i16(file.firstVersion).i32(0x0103).i32(0x7A5A5A5A).i16(0x1357).i32(0x15).i16(6);
+    b.endSection("layout 3 head", 18);
     b.i16(7).text(file.folder).text(QStringLiteral("ZelvarkManager.ini")).text(QStringLiteral("lang/")).text(QStringLiteral("x.lang"));
     for (const char* name : {"trace", "alarm", "all", "snap"})
         b.text(file.folder + QString::fromLatin1(name) + u'/').text(QString::fromLatin1(name) + QStringLiteral(".f"));
@@ -84,27 +125,34 @@
     b.text(file.folder + QStringLiteral("Config/")).text(QStringLiteral("c")).text(QStringLiteral("res/")).text(QStringLiteral("res"));
     b.text(file.folder + QStringLiteral("Log/")).text(QString()).text(file.folder + QStringLiteral("Schedules/")).text(QString());
     b.i16(0x2468);
+    b.endSection("layout 3 folders", 46);
     b.i16(9);
     // Each window gets its own numbers, so a mixed-up index or field shows. Window 0 has the
     // negative top -7; window 1 has flag 2, top 93, left 3, height 4001, width 4999 and state 1.
     for (int window = 0; window < 9; ++window)
         geometry(b, 1 + window, 100 * window - 7, 3 * window, 4000 + window, 5000 - window, window % 3);
+    b.endSection("layout 3 windows", 2 + 9 * 20);
     // The dimensions and the count are only numbers written as given: the two paths below follow
     // whatever they say.
     b.i16(2).i16(3).i16(file.recentDimensions).i32(file.recentCount).i32(-2);
     b.text(QStringLiteral("/data/one.trc")).text(QStringLiteral("/data/twö.trc"));
+    b.endSection("layout 3 recent files", 18);
     b.i16(4).i16(-1).append(codeDigits()).append(codeDigits());
     b.text(QStringLiteral("leak.test")).text(QStringLiteral("a@b")).text(QStringLiteral("c@d")).text(QStringLiteral("cc"))
         .text(QStringLiteral("bcc")).text(QStringLiteral("%_SITE_%"));
     b.i32(0xFE).i32(0x5A5A).i32(77).i32(88).i32(99);
+    b.endSection("layout 3 e-mail", 68);
     b.i16(5).i16(-1).i16(0x0B0B).i16(0x0C0C).i16(-1).i16(0x0D0D).i16(0).i16(-1).i32(3).i16(0).i32(33).i32(4).i32(0x11).i32(0x22).i32(0x33);
+    b.endSection("layout 3 alerts", 42);
     // Seed 1 starts this run with 1, 8, 15 and seed 2 starts the later one with 2, 9, 16, so
     // neither can pass for the other.
     b.append(patternBytes(1050, 1));
     for (int kind = 0; kind < 256; ++kind)
         b.text(channelName(kind));
     b.append(patternBytes(4210, 2));
+    b.endSection("layout 3 display", 1050 + 256 * 2 + 4210);
     b.i16(file.lastVersion);
+    b.endSection("layout 3 closing version", 2);
     return b.bytes.bytes();
 }
 
@@ -113,42 +161,52 @@
     // With emptyTexts each text shrinks to its two-byte count of zero, while the fixed fields keep
     // their values and order.
     const auto text = [&](const QString& value) { return file.emptyTexts ? QString() : value; };
-    RecordBytes b;
+    LayoutBytes b{false, {}};
     // 1. Head.
     b.i16(file.layout).i16(0x1111).i32(0x22222222).i16(0x3333);
+    b.endSection("old section 1", 10);
     // 2. Folders.
     b.text(text(file.traceFolder)).text(text(QStringLiteral("t.f"))).text(text(file.alarmFolder)).text(text(QStringLiteral("a.f")));
     b.text(text(file.traceFolder)).text(text(QStringLiteral("All alarms.alm"))).text(text(file.alarmFolder)).text(QString());
     b.i16(0).texts(4, text(QStringLiteral("x"))).text(text(file.logFolder)).text(text(QStringLiteral("y"))).i16(0x5555);
+    b.endSection("old section 2", 32);
     // 3. Windows.
     b.texts(2, text(QStringLiteral("w")));
     // Each filler run repeats one byte, mostly a different one per run, so a read that slips into
     // this one gives 0x44444444 for a 32-bit field.
     b.i32(1).i32(2).i32(3).i32(4).i16(2).fill(36, '\x44');
     b.texts(2, text(QStringLiteral("v"))).fill(8 + 4 + 1070, '\x45');
+    b.endSection("old section 3", 1144);
     // 4. Display.
     b.fill(1048, '\x46').texts(256, text(QStringLiteral("old"))).fill(1026 + 1026 + 6 + 10 + 54 + 1026 + 6, '\x47').fill(2068, '\x48');
+    b.endSection("old section 4", 6782);
     // 5.
     b.fill(84, '\x49');
+    b.endSection("old section 5", 84);
     // 6. E-mail.
     b.i32(kOldMailInterval).i32(kOldEventsPerMail).i32(kOldMailEventCount).i32(0x7F7F7F7F).i16(-1);
     b.i32(kOldMailFlags).fill(10, '\xEE').append(codeDigits()).append(codeDigits());
     for (int i = 1; i <= 6; ++i)
         b.text(text(QStringLiteral("m%1").arg(i)));
     b.fill(18 + 10, '\xEE');
+    b.endSection("old section 6", 104);
     // Only layout 2 has these blocks; with any other number the closing layout number follows the
     // e-mail block directly.
     if (file.layout == 2) {
         // 7. Earlier per-device records.
         b.fill(64 * 551, '\xDD');
+        b.endSection("old section 7", 64 * 551);
         // 8. Alerts.
         b.i16(-1).i16(0x0A).i16(0x0B).i16(-1).i16(0x0C).i16(0).i16(-1).i32(kOldMultipleAlarmsCount).i16(0);
         b.i32(kOldAlertStopSeconds).i32(kOldAlertBoxPort).i32(0x10).i32(0x11).i32(0x12);
+        b.endSection("old section 8", 40);
         // 9.
         b.i32(0x66666666);
+        b.endSection("old section 9", 4);
     }
     b.i16(file.layout);
-    return b.bytes();
+    b.endSection("old closing layout number", 2);
+    return b.bytes.bytes();
 }
 
 }  // namespace shelltest
